Several object model tests can pass without checking what they claim. The message checks for an unknown class and for a malformed component name do nothing if no exception is raised. The test for freeing owned components last first never looks at the order. The loading tests accept either state where both are meant, and check only one component after a normal end. When an exception ends the bracket, they check only the root's loading state. These tests should fail when that behaviour breaks. The library itself stays as it is.

The weakness here is in the tests and not in the library: some checks cannot fail in the situation they exist for. A check like that is worse than a missing one, because its name and comment suggest that the behaviour is covered. I want each of these places to fail when the behaviour it describes is broken, and to pass with the library as its headers document it.

The first case is the pair of `try` blocks around `FindClass("TNothing")` and `b.SetName("x-y")`. In both, the only expectation stands inside the `catch`. If `FindClass` returned without raising, control would leave the `try`, skip the handler and go on to `UnRegisterClass`, and no failure would be recorded. The same holds for the name: if `x-y` were accepted, the text `'x-y' is not a valid component name` would simply not be compared.

Putting `FAIL()` after each call would close that hole, but `FAIL()` returns from the test at once. In the registry test this would skip the `UnRegisterClass` call and the checks after it, although they do not depend on the message. I prefer a small template, `RaisedMessage`, that runs a callable, catches the expected exception type and returns its text. When nothing is raised it returns `nothing was raised`, and the comparison in the calling test then fails on its own line with both texts in the output.

With the unknown class as an example, a `FindClass` that raises nothing gives no result at all in the present code, so the test passes that point. With the helper, `nothing was raised` is compared with `Class TNothing not found` and the expectation fails, while the rest of the test still runs. When the right exception arrives, both forms compare the same text. The helper catches only the type it is given, so an exception of an unrelated type still escapes to the test framework, as it does from the present `try` blocks.

The second case is `OwnerFreesOwnedComponentsLastFirst`. Its name states an order, yet the checks around the free only show that the watcher of `b` has its pointer cleared. That pointer would be null whether `a` or `b` went first. An owner that freed its components from first to last would therefore pass a test that is named after the opposite.

To observe the order I need something that runs once per component when it is destroyed. `TFreedProbe` does this by adding its name to the shared `journal` in its destructor. The name is still valid there, because the `TComponent` part of the object is destroyed only after the derived destructor body. I considered giving `TWatcher` such a destructor instead, but then every test that uses a watcher would write to the journal as a side effect, so a separate class is cleaner.

I also use three components instead of two, so that the expected sequence has a middle element as well as two ends. The journal is cleared directly before `TObject::Free(owner)`, and the expected content is `C`, `B`, `A`. An owner that freed from the front would leave `A`, `B`, `C` and fail. The component count becomes 3, while `b` keeps index 1, so the lookup, the index check and the watcher check keep their meaning. The component header documents that the destructor frees owned components last first, so this states an existing promise.

The third case is subtler. Inside the loading bracket the test expects `first->HasState(csLoading | csReading)` to be true. `HasState` returns whether `state_ & bits` is non-zero, so a combined mask asks whether any of the bits is set. With `csLoading` as 1 and `csReading` as 2, a component whose state is only 1 gives 1 & 3, which is 1, and the check passes although the reading state is missing. Asking for `csReading` alone gives 1 & 2, which is 0, and the new check fails as it should.

The combined mask is correct in the opposite direction: `EXPECT_FALSE` on it means that neither bit is set. I therefore split only the positive check and keep the combined form for the negative ones. A short comment in the test explains this, because the two forms look symmetrical and someone could easily merge the positive ones again.

In the same test, only `second` is examined after the bracket ends. The journal shows that `Loaded` ran for `Root`, `First` and `Second`, but not in which state it reached the root or the first component. I move the declaration of `first` out of the inner block and check all three, both inside the bracket and after it. `gone` stays out of these loops because it is deleted before the bracket closes. Each expectation prints the component's name, so a failure in a loop still says which component is wrong.

The last case is `LoadingBracketLeftByAnExceptionSkipsLoaded`. It throws right after opening the bracket, so the root is the only component involved, and afterwards only `csLoading` is checked on it. A bracket that forgot to clear `csReading`, or that cleaned up the root and left its new children loading, would pass. I create one component before the throw and first confirm that it and the root carry both states, since otherwise the later negative checks could hold for components the bracket never touched. After the exception, neither component may have either state, and the journal must still be empty.

I add one more component under the root after the exception, which must start in neither state. That pins down that the bracket really is over on this path, and not merely that the flags of its known components were reset. The header says that the flags are cleared without calling `Loaded` when an exception leaves the scope, so these expectations should hold today. `built` is owned by `root` and is freed with it, so the test needs no cleanup of its own.

@@ -59,6 +59,26 @@
         journal.push_back(Name());
     }
 };
+
+// Writes its name to the journal when it is destroyed, so that a test can see in which order
+// components are freed.
+class TFreedProbe : public Derive<TFreedProbe, TComponent> {
+public:
+    using Derive::Derive;
+    ~TFreedProbe() override { journal.push_back(Name()); }
+};
+
+// Runs `act` and returns the message of the E it raises. When nothing is raised the result is a
+// text that no test expects, so the comparison in the test fails instead of being skipped.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
 
 class TPoint3 : public Derive<TPoint3, TPersistent> {
 public:
@@ -109,11 +129,8 @@
     EXPECT_EQ(&FindClass("twatcher"), &TWatcher::StaticClass());
     EXPECT_EQ(GetClass("TLoadedProbe"), nullptr);
     EXPECT_THROW(FindClass("TLoadedProbe"), EClassNotFound);
-    try {
-        FindClass("TNothing");
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TNothing not found");
-    }
+    EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TNothing"); }),
+              "Class TNothing not found");
     UnRegisterClass(TWatcher::StaticClass());
     EXPECT_EQ(GetClass("TWatcher"), nullptr);
     // Groups: a class registered into a started group is seen only while
@@ -199,11 +216,13 @@
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
     auto* owner = new TComponent(nullptr);
-    auto* a = new TWatcher(owner);
-    auto* b = new TWatcher(owner);
+    auto* a = new TFreedProbe(owner);
+    auto* b = new TFreedProbe(owner);
+    auto* c = new TFreedProbe(owner);
     a->SetName("A");
     b->SetName("B");
-    EXPECT_EQ(owner->ComponentCount(), 2);
+    c->SetName("C");
+    EXPECT_EQ(owner->ComponentCount(), 3);
     // The component is named "B": the lookup ignores case.
     EXPECT_EQ(owner->FindComponent("b"), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
@@ -211,8 +230,10 @@
     // through the free notification.
     TWatcher outside(nullptr);
     outside.Watch(b);
+    journal.clear();
     TObject::Free(owner);  // owner freed first: b's watcher hears of it
     EXPECT_EQ(outside.watched, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // Whichever place the freed component had, its owner forgets that one and
@@ -383,11 +404,8 @@
     b.SetName("");  // empty names never clash
     a.SetTag(42);
     EXPECT_EQ(a.Tag(), 42);
-    try {
-        b.SetName("x-y");
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "'x-y' is not a valid component name");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&b] { b.SetName("x-y"); }),
+              "'x-y' is not a valid component name");
 }
 
 // What a component was told of freed components.
@@ -517,26 +535,34 @@
     journal.clear();
     TLoadedProbe root(nullptr);
     root.SetName("Root");
+    TLoadedProbe* first = nullptr;
     TLoadedProbe* second = nullptr;
     {
         // Components created under `root` while this is alive are put in the loading and reading
         // states; its end calls Loaded.
         TLoadingBracket loading(&root);
-        auto* first = new TLoadedProbe(&root);
+        first = new TLoadedProbe(&root);
         first->SetName("First");
         second = new TLoadedProbe(&root);
         second->SetName("Second");
         auto* gone = new TLoadedProbe(&root);
         gone->SetName("Gone");
-        EXPECT_TRUE(first->HasState(csLoading | csReading));
+        // HasState is true when any of the given bits is set, so each state is asked for on its
+        // own.
+        for (const TLoadedProbe* probe : {&root, first, second}) {
+            EXPECT_TRUE(probe->HasState(csLoading)) << probe->Name();
+            EXPECT_TRUE(probe->HasState(csReading)) << probe->Name();
+        }
         // Freed inside the bracket, so it must be missing from the calls made at the end.
         delete gone;
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"Root", "First", "Second"}));
-    // During Loaded the reading state had ended while the loading state still held; the next line
-    // finds neither afterwards.
-    EXPECT_TRUE(second->sawLoadingInLoaded);
-    EXPECT_FALSE(second->HasState(csLoading | csReading));
+    // During Loaded the reading state had ended while the loading state still held; afterwards
+    // neither is left.
+    for (const TLoadedProbe* probe : {&root, first, second}) {
+        EXPECT_TRUE(probe->sawLoadingInLoaded) << probe->Name();
+        EXPECT_FALSE(probe->HasState(csLoading | csReading)) << probe->Name();
+    }
     // Created under the same root but after the bracket, so it does not start in the loading
     // state.
     TLoadedProbe after(&root);
@@ -546,15 +572,29 @@
 TEST(Component, LoadingBracketLeftByAnExceptionSkipsLoaded) {
     journal.clear();
     TLoadedProbe root(nullptr);
+    root.SetName("Root");
+    TLoadedProbe* built = nullptr;
     try {
         TLoadingBracket loading(&root);
+        built = new TLoadedProbe(&root);
+        built->SetName("Built");
+        // Both components must have the states first, or finding them gone below would show
+        // nothing.
+        for (const TLoadedProbe* probe : {&root, built}) {
+            EXPECT_TRUE(probe->HasState(csLoading)) << probe->Name();
+            EXPECT_TRUE(probe->HasState(csReading)) << probe->Name();
+        }
         throw std::runtime_error("build failed");
     } catch (const std::runtime_error&) {
     }
-    // After an exception the tree may be half built, so Loaded is not called, yet the loading
-    // state is still taken back.
+    // After an exception the tree may be half built, so Loaded is not called, yet the loading and
+    // reading states are still taken back from the root and from the component created under it.
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(root.HasState(csLoading));
+    for (const TLoadedProbe* probe : {&root, built})
+        EXPECT_FALSE(probe->HasState(csLoading | csReading)) << probe->Name();
+    // The bracket is over on this path too, so a new component does not start in its states.
+    TLoadedProbe after(&root);
+    EXPECT_FALSE(after.HasState(csLoading | csReading));
 }
 
 TEST(Event, HandlersCompareByObjectAndMethod) {
